`diskcachectl ls` can narrow a listing only by volume and context. Finding large, long unchanged or damaged segments, or the blocks of one object, means listing everything and filtering the text afterwards, and `--top` cannot help because it counts unwanted lines too.

Let `ls` select segments with `--identifier PATTERN`, `--min-size`, `--max-size`, `--older-than`, `--newer-than`, `--type`, `--damaged`, `--key` and `--object-version`. A segment is listed when it meets all that is given, and `--top` counts only those. Size or age limits that exclude each other are bad input. Without these options the listing stays as it is. Describe them in the help.

`Options` currently holds the volumes, one context, a sort key, a count and the JSON switch. Nothing in it describes a property of a segment. `visit` therefore has one test of its own, that the file is a regular one of kind `FileKind::Segment`. Each file that passes and can be opened ends in `m_lines.add(m_line)`. Someone who wants only the damaged files has to read the whole listing and filter it.

Filtering the output afterwards also does not combine with `--top`. The count is applied inside `m_lines`, so `--top 20` keeps twenty lines of everything, and a later filter may leave none of them. The selection has to happen before `m_lines.add`, and then `--top` counts the right lines without any change to how lines are held or printed.

What a user can reasonably ask for is what a line already shows: identifier, allocated size, age, types, damage, and for a block its key and version. I limit the options to those fields, so every answer can be checked against the printed line. For sizes I compare `allocated`, not `bytes`, because `--sort size` orders by allocation and the two options should agree on what size means.

The simplest approach would be one predicate on the finished `Line`, just before it is added. I do not want that, because the fields do not cost the same to obtain. The name comes with the directory entry, size and age need an open and an `fstat`, the types need a read of the header, and key and version need a read of the trailer. On a large volume, `--identifier` with a narrow pattern should not open each file, and `--min-size` should not read the header of each small one.

So I put the tests in a small class, `Selection`, with one method per stage: `takesName`, `takesStatus`, `takesHeader` and `takesBlock`. `visit` asks each of them as soon as the fields it needs are set, and returns at the first refusal. This requires a different order in `visit`: size and time are filled in first, the place next, then the header, then the trailer. Building the place and reading the trailer become two helper functions, so that the sequence stays readable.

Take a segment with `st_blocks` equal to 8, which gives 4096 allocated bytes. Today it is opened, its header is read and it is listed, whatever the user is looking for. With `--min-size 8K` the limit is 8192, `takesStatus` finds 4096 below it, and `visit` returns before `readHeader`. A segment with 16 blocks has exactly 8192 bytes and is listed, since both size limits are inclusive.

For ages I make the two options complementary. `--older-than 7d` takes an age of at least 604800 seconds, and `--newer-than 7d` takes an age below 604800. A file changed exactly seven days ago belongs to the first and not to the second, so no file falls between them or into both. A modification time in the future gives a negative age, which counts as newer. `Selection` receives the same `m_now` that the printed ages use, so a slow walk does not shift the limit.

`--type` can be given several types, and I require all of them, in keeping with the rule that every given condition must hold. `typesOf` returns the types in rising order, so a binary search in `line.types` is valid. A damaged file has an empty type list and therefore never satisfies `--type`. Without `--type` or `--damaged`, `takesHeader` accepts it and it is still listed as damaged.

Some combinations can never match. `--damaged` together with `--type` or `--key` is contradictory, because a file without a header has neither, so the option parser can refuse it through `excludes`. `--object-version` only makes sense beside a key, which `needs` expresses. Crossed limits, such as `--min-size 2M --max-size 1M`, depend on the values, so `run` checks them before the listing starts and throws a `Failure` with `ExitStatus::BadInput` and a text. An empty listing with success would hide what is most likely a typing mistake. Equal size limits remain valid, while equal age limits select nothing and are refused.

Errors need some care. When a file cannot be opened or its status cannot be read, size and age are unknown, so the complaint stays as it is. The same holds for a trailer that cannot be read: `readBlock` complains, and with `--key` the line is not listed because nothing shows that it belongs to the object. Without `--key` it is listed without its block, as now. A file that `--identifier` rules out is never opened, so a problem with it is not reported, which is right for a file that nobody asked about.

The counter `m_seen` feeds the progress bar and is currently incremented after the line is added. If it stayed there, a selective listing would show a bar whose count hardly moves. I increment it once the status is known, and also for files refused by name, so it still says how many files have been gone through. Files that vanish or fail to open are not counted, as before.

For input I reuse what the program has. `sizeToNumber` and `ageToNumber` are declared in the units header precisely for options, so sizes and ages are written here as everywhere else. For the pattern I take the POSIX `fnmatch`, whose rules are familiar from the shell, and the file depends on POSIX already. I store the limits as `std::optional`, because then an option that was not given has no limit at all and no special number has to stand for it. With no selection option set, all four tests accept, so the listing is unchanged.

The help has to name the options, say which size is meant, which side of each limit is included, and that finding nothing is still success. The exit status sentence also gains the new reason for status 2. The comment in `visit` that a file without a header is still listed would be false under `--type`, so it has to be reworded, and so does the one above `run`.

Tests should pin down the boundaries: allocation equal to `--min-size` and to `--max-size`, and an age on either side of `--older-than`. Others should check that `--top 1` with `--damaged` finds a damaged file behind sound ones, that two types given together require both, and that `--key` lists the blocks of that key only, with `--object-version` narrowing them further. Crossed limits should end with status 2, and a selection without a match should give an empty `segments` array and status 0.

@@ -1,6 +1,7 @@
 // diskcachectl ls: one line a segment.
 #include <dirent.h>
 #include <fmt/core.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,16 +41,30 @@
 constexpr const char* HELP =
     R"(Lists the segments on volumes, in the order in which the file system gives them and in memory that does not grow with their number. --sort by place (volume, context and identifier), size (largest first) or age (longest unchanged first) holds all lines first, with --top only as many. TYPES are the sections that a segment's header names; "damaged" when it has no header ("types": null). Of a block of a named object key, version and number follow. What lies in "recycle" or was left over by a crash is not listed.
 
-Exit status: 0 success, 2 a volume or context that cannot be read, 3 a directory below one.
-
-Example:
-  diskcachectl ls --volume /var/cache/a --volume /var/cache/b --sort size --top 20)";
+With --identifier, --min-size, --max-size, --older-than, --newer-than, --type, --damaged, --key or --object-version only the segments are listed that meet all that is given, and --top counts only those. A SIZE, as 8K or 1.5G, is compared with the allocated bytes; both limits are included. An AGE, as 90m or 7d, is the time since the last change: --older-than takes what is at least that old, --newer-than what is less. In a PATTERN * stands for any characters, ? for one and [ab] for one of those. It is no error when nothing matches.
+
+Exit status: 0 success, 2 a volume or context that cannot be read or limits that exclude each other, 3 a directory or file below one that cannot be read.
+
+Examples:
+  diskcachectl ls --volume /var/cache/a --volume /var/cache/b --sort size --top 20
+  diskcachectl ls --volume /var/cache/a --older-than 7d --min-size 1M --sort age
+  diskcachectl ls --volume /var/cache/a --damaged --json)";
 
 struct Options {
   std::vector<std::string> volumes;
   std::string context;
   std::string sort;  // empty: as found
   size_t top = 0;    // 0: all
+  // Which segments are listed: those that meet all that is set here.
+  std::optional<std::string> identifier;  // a shell pattern
+  std::optional<uint64_t> minSize;        // of the allocated bytes, as --sort size has them
+  std::optional<uint64_t> maxSize;
+  std::optional<int64_t> olderThan;  // seconds; this age is included
+  std::optional<int64_t> newerThan;  // seconds; this age is not
+  std::vector<int32_t> types;        // a segment has to have all of them
+  bool isDamaged = false;
+  std::optional<std::string> key;
+  std::optional<std::string> version;  // of the object with that key
   bool isJson = false;
 };
 
@@ -135,6 +150,61 @@
   size_t m_printed = 0;
   std::vector<Line> m_held;
 };
+
+// Which segments are listed. There is one question for each step of looking at a file, in rising order
+// of what the step costs, so that a file is left as soon as one answer is no. Without options each
+// answer is yes.
+class Selection {
+ public:
+  Selection(const Options& options, int64_t now) : m_options(options), m_now(now) {}
+
+  // Needs nothing but the directory's entry.
+  bool takesName(const char* name) const {
+    return !m_options.identifier || fnmatch(m_options.identifier->c_str(), name, 0) == 0;
+  }
+
+  // Needs the allocated bytes and the time of the last change.
+  bool takesStatus(const Line& line) const {
+    if (m_options.minSize && line.allocated < *m_options.minSize) return false;
+    if (m_options.maxSize && line.allocated > *m_options.maxSize) return false;
+    // Negative for a time in the future, which is newer than any limit.
+    const int64_t age = m_now - line.modified;
+    if (m_options.olderThan && age < *m_options.olderThan) return false;
+    return !m_options.newerThan || age < *m_options.newerThan;
+  }
+
+  // Needs what the header says. A damaged file has no types, so --type never takes it.
+  bool takesHeader(const Line& line) const {
+    if (m_options.isDamaged && line.isSegment) return false;
+    // typesOf gives the types in rising order.
+    return std::all_of(m_options.types.begin(), m_options.types.end(), [&line](int32_t type) {
+      return std::binary_search(line.types.begin(), line.types.end(), type);
+    });
+  }
+
+  // Needs the trailer. What is no block, or has no whole trailer, belongs to no key.
+  bool takesBlock(const Line& line) const {
+    if (!m_options.key) return true;
+    if (!line.block || line.block->key != *m_options.key) return false;
+    return !m_options.version || line.block->version == *m_options.version;
+  }
+
+ private:
+  const Options& m_options;
+  const int64_t m_now;
+};
+
+// Why no segment can meet the limits, whatever lies on the volumes; empty when one can.
+std::string whyNoneFits(const Options& options) {
+  if (options.minSize && options.maxSize && *options.minSize > *options.maxSize) {
+    return "--min-size is larger than --max-size";
+  }
+  // An age that is equal to both is old enough, but not new enough.
+  if (options.olderThan && options.newerThan && *options.olderThan >= *options.newerThan) {
+    return "--older-than has to be less than --newer-than";
+  }
+  return "";
+}
 
 class Listing {
  public:
@@ -198,6 +268,11 @@
     // Only regular files that the walk classes as segments are visited; links and directories are
     // passed over.
     if (kindOf(file) != FileKind::Segment || file.type != DT_REG) return;
+    // A file that its name rules out is not even opened.
+    if (!m_selection.takesName(file.name)) {
+      m_seen.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     const LookedAt opened(file.dirFd, file.name, O_NOFOLLOW);
     struct stat status {};
     if (opened.error() == ENOENT) return;  // deleted since it was listed
@@ -205,6 +280,33 @@
     if (opened.error() != 0 || fstat(opened.fd(), &status) != 0) {
       return complain(file.path(), opened.error() != 0 ? opened.error() : errno, ExitStatus::Error);
     }
+    // Counted whether it is listed or not, since the progress bar tells how many files were gone
+    // through. Relaxed ordering is enough because the counter is only displayed there.
+    m_seen.fetch_add(1, std::memory_order_relaxed);
+    m_line.bytes = static_cast<uint64_t>(status.st_size);
+    // st_blocks counts 512-byte units, so 8 blocks are 4096 bytes allocated.
+    m_line.allocated = static_cast<uint64_t>(status.st_blocks) * 512;
+    m_line.modified = status.st_mtim.tv_sec;
+    if (!m_selection.takesStatus(m_line)) return;
+
+    setPlace(file);
+    ObjectStore::SegmentHeader header;
+    // A file without a readable header is damaged and has no types; it is listed unless the
+    // selection asks for types or a key.
+    m_line.isSegment = readHeader(opened.fd(), header);
+    m_line.types.clear();
+    if (m_line.isSegment) typesOf(header, m_line.types);
+    if (!m_selection.takesHeader(m_line)) return;
+
+    m_line.block.reset();
+    if (m_line.isSegment && isBlock(m_line.context, m_line.identifier)) {
+      readBlock(file, opened.fd(), header);
+    }
+    if (m_selection.takesBlock(m_line)) m_lines.add(m_line);
+  }
+
+  // Sets the volume, context and identifier of m_line.
+  void setPlace(const WalkedFile& file) {
     m_line.volume = m_volumes[file.root];
     m_line.context = m_options.context;
     const std::string_view below = placeOf(file).context;
@@ -212,31 +314,17 @@
     // context is a/b; without --context it is just b.
     if (!below.empty()) m_line.context.append(m_line.context.empty() ? "" : "/").append(below);
     m_line.identifier = file.name;
-    m_line.bytes = static_cast<uint64_t>(status.st_size);
-    // st_blocks counts 512-byte units, so 8 blocks are 4096 bytes allocated.
-    m_line.allocated = static_cast<uint64_t>(status.st_blocks) * 512;
-    m_line.modified = status.st_mtim.tv_sec;
-    ObjectStore::SegmentHeader header;
-    // A file without a readable header is still listed, as damaged and with no types.
-    m_line.isSegment = readHeader(opened.fd(), header);
-    m_line.types.clear();
-    m_line.block.reset();
-    if (m_line.isSegment) {
-      typesOf(header, m_line.types);
-      if (isBlock(m_line.context, m_line.identifier)) {
-        // The trailer's offset comes from the header's table. A failed read is reported, but the
-        // line is still listed without block.
-        const uint64_t trailer = header.sectionOffset[ObjectStore::TRAILER_SECTION];
-        try {
-          m_line.block = readTrailer(opened.fd(), trailer, m_line.bytes);
-        } catch (const std::system_error& failed) {
-          complain(file.path(), failed.code().value(), ExitStatus::Error);
-        }
-      }
-    }
-    m_lines.add(m_line);
-    // Relaxed ordering is enough because the counter is only displayed by the progress bar.
-    m_seen.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Sets the block of m_line. The trailer's offset comes from the header's table. A failed read is
+  // reported and leaves the line without block, which only a selection by key rules out.
+  void readBlock(const WalkedFile& file, int fd, const ObjectStore::SegmentHeader& header) {
+    const uint64_t trailer = header.sectionOffset[ObjectStore::TRAILER_SECTION];
+    try {
+      m_line.block = readTrailer(fd, trailer, m_line.bytes);
+    } catch (const std::system_error& failed) {
+      complain(file.path(), failed.code().value(), ExitStatus::Error);
+    }
   }
 
   void begin() const {
@@ -291,15 +379,73 @@
   Lines m_lines;
   // Fixed at construction, so every age is measured against the same moment.
   const int64_t m_now = std::time(nullptr);
+  const Selection m_selection{m_options, m_now};  // declared after m_now, which it copies
   std::atomic<uint64_t> m_seen{0};  // read by the progress bar meanwhile
   bool m_isFirst = true;
   ExitStatus m_worst = ExitStatus::Success;
 };
 
-// Only a status other than Success becomes an exception.
+// Limits that exclude each other end it before anything is listed. Of a listing, only a status other
+// than Success becomes an exception.
 void run(const Options& options) {
+  const std::string conflict = whyNoneFits(options);
+  if (!conflict.empty()) throw Failure(ExitStatus::BadInput, conflict);
   const ExitStatus status = Listing(options).run();
   if (status != ExitStatus::Success) throw Failure(status);
+}
+
+// The options that say which segments are listed.
+void addSelection(CLI::App& command, const std::shared_ptr<Options>& options) {
+  command
+      .add_option_function<std::string>(
+          "--identifier", [options](const std::string& pattern) { options->identifier = pattern; },
+          "Only identifiers that match a shell pattern")
+      ->type_name("PATTERN");
+  // The transforms turn "8K" and "7d" into plain numbers before the functions get them.
+  command
+      .add_option_function<uint64_t>(
+          "--min-size", [options](const uint64_t& bytes) { options->minSize = bytes; },
+          "Only with at least so much allocated")
+      ->type_name("SIZE")
+      ->transform(CLI::Validator(sizeToNumber, ""));
+  command
+      .add_option_function<uint64_t>(
+          "--max-size", [options](const uint64_t& bytes) { options->maxSize = bytes; },
+          "Only with at most so much allocated")
+      ->type_name("SIZE")
+      ->transform(CLI::Validator(sizeToNumber, ""));
+  command
+      .add_option_function<int64_t>(
+          "--older-than", [options](const int64_t& seconds) { options->olderThan = seconds; },
+          "Only what is unchanged for at least so long")
+      ->type_name("AGE")
+      ->transform(CLI::Validator(ageToNumber, ""));
+  command
+      .add_option_function<int64_t>(
+          "--newer-than", [options](const int64_t& seconds) { options->newerThan = seconds; },
+          "Only what was changed less than so long ago")
+      ->type_name("AGE")
+      ->transform(CLI::Validator(ageToNumber, ""));
+  CLI::Option* types =
+      command.add_option("--type", options->types, "Only with sections of all these types")
+          ->type_name("N")
+          ->check(CLI::Range(0, ObjectStore::MAX_SECTION_TYPE).description(""));
+  CLI::Option* key =
+      command
+          .add_option_function<std::string>(
+              "--key", [options](const std::string& text) { options->key = text; },
+              "Only blocks of the object with this key")
+          ->type_name("KEY");
+  command
+      .add_option_function<std::string>(
+          "--object-version", [options](const std::string& text) { options->version = text; },
+          "With --key: only blocks of this version")
+      ->type_name("VERSION")
+      ->needs(key);
+  // Without a header there are neither types nor a key.
+  command.add_flag("--damaged", options->isDamaged, "Only files without a segment's header")
+      ->excludes(types)
+      ->excludes(key);
 }
 
 }  // namespace
@@ -310,6 +456,7 @@
       addCommand(program, "ls", "Lists the segments on volumes", HELP, [options] { run(*options); });
   addVolumes(*command, options->volumes, true)->required();
   command->add_option("--context", options->context, "Only this directory of the volumes")->type_name("NAME");
+  addSelection(*command, options);
   // --sort without a word stores place, which is why IsMember admits the empty word.
   command
       ->add_option_function<std::string>(
